A search that counts more than one match can go past the limit the caller passes. A query that is a single unbonded atom is counted on every matching target atom, and a central atom with only terminal neighbours is counted for every arrangement of those neighbours, even when the limit is 1. The returned count, the callback and the script command all overrun. The search should stop as soon as the requested number of matches is counted, and the count should never exceed the limit. Mode first must still leave its mapping in the query for the caller.

The limit is tested in one place in TSmatchSphere, on entry: if ctl->count has reached ctl->limit, the call returns 0. That works as long as each new match needs another call. It fails whenever one call counts several matches by itself, because nothing looks at the limit between one match and the next.

There are two ways to get there, one in each branch. In the start branch, res is still -1 when there is nothing to expand around the start atom. If allMapped(ctl) then holds, TSprocessFullMatch is called directly from the loop body. The atom is unregistered and the loop moves on to the next target atom. For a single-atom query without bonds, no deeper call takes place, so the entry test runs exactly once, when count is still 0.

In the sphere branch the same thing happens one level further in. When the sphere completes the mapping, r takes the result of TSprocessFullMatch, the sphere is unregistered, and TSgenerateNextMapping supplies the next assignment. The loop leaves early for a first match in mode first or for an interruption, but not for the limit. If the neighbours have nothing beyond them to expand, every assignment that fits is a full match counted from this one call.

Take a single unbonded query atom, MATCH_ALL, a limit of 2 and a target with six atoms that fit. Today the loop visits all six, and the start branch returns ctl->count, which is 6. With the limit tested in the loop head, the second match brings count to 2, the loop ends before the third atom, and the result is 2.

For the sphere case, take a centre with two equal terminal neighbours and a target atom with three candidates that all fit. There are six ordered assignments: 01, 02, 10, 12, 20 and 21. With MATCH_ALL and a limit of 1, the present loop counts all six around that one centre. With the new test, the loop breaks after 01 and the count is 1.

This matters beyond the number returned. The match command passes its limit straight to TSmatchSS, and the callback is documented to run once per counted match, so a caller that asks for one match can be called back six times. The script command is probably run for each complete mapping as well, which makes the extra work expensive on top of being wrong.

One cheap alternative is to let TSprocessFullMatch refuse a match once the limit is reached. The count would then be right, but the loops would still register, test and unregister every remaining assignment just to have each one refused. A sphere of many equal candidates has a great many of those. Clamping the returned value would be worse, because the callback would already have run too often. The loops are what has to stop, so that is where I put the test.

In the start branch the loop condition is the natural place. The entry test guarantees that the limit is not yet reached when the loop begins, so the first target atom is still tried. After that, the check comes once the current atom has been unregistered, so leaving the loop needs no clean-up of its own. The branch still returns the count, as it does now.

In the sphere branch the order of the exits matters. In mode first with a limit of 1, the first match satisfies both conditions at once, yet that mapping must stay registered because the caller reads it from the query's scratch fields. So I test the mode first case before anything is unregistered, and the limit only afterwards. I give both conditions a name, limitReached and holdsFirstMatch, so that the difference is visible where they are used.

Stopping for the limit has to unregister the sphere, just as an interruption or an ordinary backtrack does. The present code has that loop twice, once inside the interruption case and once for the normal path. Instead of adding a third exit around two copies, I move the loop into unregisterSphere and let all paths that undo a sphere share it. Closure atoms are still skipped there, since an earlier sphere registered them. The "unregistering" trace line stays absent after an interruption, as today.

An interruption keeps its precedence. If ctl->interrupted is set, the result is -1, and the sphere is taken back even when mode first already has a match, because the new condition for keeping the mapping requires that no interruption happened. That matches the old nested test, which unregistered in exactly that combination.

I also check how the stop travels upwards. The level that counts the last match gets 1 from TSprocessFullMatch, and a level that went on to another fragment sets r to 0. Neither value is -1, so no outer level mistakes the stop for an exhausted queue and begins a new fragment. Each outer sphere unregisters its own assignment, sees the limit and breaks, and the start loop above it ends at its condition. The entry test stays useful, because it keeps a deeper call from starting work once enough matches exist.

Searches that never reach the limit are unaffected, since the new conditions stay false throughout. When the limit does apply, the matches counted are the earliest ones in the existing search order, because neither the order of target atoms nor that of the assignments changes. A limit equal to the number of matches gives the same count as before; it only saves the tries that would have followed the last match.

Tests should pin down both paths with MATCH_ALL: a lone unbonded atom with a limit below the number of fitting target atoms, and a centre with terminal neighbours with a limit of 1. Each should check the returned count and the number of callback calls. A limit exactly equal to the number of matches and one above it should give the full count. A mode first search with a limit of 1 should still leave the partners in the query's scratch fields, since that is the case a wrong order of the exits would break. A query of two separate atoms is worth adding too, because there the limit is reached in the nested start loop and the outer one has to stop as well.

@@ -168,6 +168,25 @@
 }
 
 bool allMapped(const MatchControl *ctl) { return ctl->nmapped >= ctl->nitems; }
+
+// True once as many matches are counted as the caller asked for. A single call can count many
+// matches without recursing, so the loops that count them test this between two tries.
+bool limitReached(const MatchControl *ctl) { return ctl->count >= ctl->limit; }
+
+// True when the match of mode first is found. Its mapping is the answer and stays registered, so
+// this is tested before the limit: with a limit of 1 both hold at the same time, and stopping for
+// the limit takes the mapping back.
+bool holdsFirstMatch(const MatchControl *ctl) { return ctl->mode == MATCH_FIRST && ctl->count > 0; }
+
+// Undoes what was registered for the current assignment of a sphere. Closure atoms are passed over
+// because an earlier sphere registered them and still needs them.
+void unregisterSphere(const SphereMapping &mp, MatchControl *ctl, int fragment) {
+    for (int i = 0; i < mp.n; ++i) {
+        const int j = mp.assign[i];
+        TSunregisterBondMatch(mp.tbonds[j], mp.qbonds[i], ctl, fragment);
+        if (!mp.closure[i]) TSunregisterAtomMatch(mp.tatoms[j], mp.qatoms[i], ctl, fragment);
+    }
+}
 
 // The first query atom in list order that belongs to the item and is not mapped.
 AtomP firstUnmapped(MatchControl *ctl) {
@@ -420,7 +439,9 @@
 // the caller tells these two apart by ctl->interrupted.
 int TSmatchSphere(AtomP tatom, AtomP qatom, MatchControl *ctl, int fragment, int remaining, int readpos,
                   int writepos) {
-    if (ctl->count >= ctl->limit) return 0;
+    // Keeps a deeper level from starting work once enough matches are counted. Matches counted by
+    // this call itself come later, so both branches test the limit again in their loops.
+    if (limitReached(ctl)) return 0;
     if (tracing(TRACE_SS)) TSprintMatch(ctl, readpos, writepos);
     if (globcontrol.interrupted) {
         ctl->interrupted = 1;
@@ -430,8 +451,10 @@
     const bool first = ctl->mode == MATCH_FIRST;
 
     if (!tatom) {
-        // start branch: every target atom is tried as the partner of qatom
-        for (ChemobjP o = ctl->tens->a.first; o; o = o->next) {
+        // start branch: the target atoms are tried in list order as the partner of qatom, until the
+        // limit is reached. By the time the loop head is tested again, the previous atom has been
+        // unregistered, so leaving here needs no clean-up.
+        for (ChemobjP o = ctl->tens->a.first; o && !limitReached(ctl); o = o->next) {
             AtomP t = (AtomP)o;
             // The anchor binds only the first atom mapped in the whole search; later fragments may
             // start anywhere.
@@ -460,7 +483,9 @@
             // nothing to expand around the start atom: its fragment is complete
             if (res == -1) {
                 if (allMapped(ctl)) {
-                    // fragments of single atoms reach the full match here: absent bonds are checked too
+                    // Fragments of single atoms reach the full match here: absent bonds are checked
+                    // too. No deeper call follows, so only the loop head sees that the limit is
+                    // reached.
                     res = TScheckBondAbsence(ctl) ? TSprocessFullMatch(ctl) : 0;
                 } else if (AtomP next = firstUnmapped(ctl)) {
                     if (tracing(TRACE_SS))
@@ -474,10 +499,10 @@
                     }
                     // Returns without unregistering: in mode first the mapping has to survive in
                     // the query's scratch fields for the caller to read.
-                    if (res > 0 && first && ctl->count > 0) return 1;
+                    if (res > 0 && holdsFirstMatch(ctl)) return 1;
                 }
             }
-            if (res > 0 && allMapped(ctl) && first && ctl->count > 0) return 1;
+            if (res > 0 && allMapped(ctl) && holdsFirstMatch(ctl)) return 1;
             TSunregisterAtomMatch(t, qatom, ctl, fragment);
         }
         return (int)std::min<long>(ctl->count, 0x7fffffff);
@@ -637,6 +662,8 @@
                 r = 1;
                 if (allMapped(ctl)) {
                     if (tracing(TRACE_SS)) TStrace(TRACE_SS, "full match achieved");
+                    // Each assignment of this sphere can count a match here, all within this one
+                    // call; the limit is tested below, once the sphere is unregistered.
                     r = TSprocessFullMatch(ctl);
                 } else if (AtomP next = firstUnmapped(ctl)) {
                     // the queue is exhausted: the fragment is complete
@@ -645,32 +672,20 @@
                     // mapping stays registered while they run. Their matches add up in ctl->count,
                     // which is why the result itself is not used.
                     TSmatchSphere(nullptr, next, ctl, fragment + 1, 0, readpos, writepos);
-                    if (first && ctl->count > 0) return 1;
+                    if (holdsFirstMatch(ctl)) return 1;
                     r = 0;
                 }
             }
-            result = r;
-            if (ctl->interrupted) result = -1;
-            if ((first && ctl->count > 0) || ctl->interrupted) {
-                // After an interruption the sphere is unregistered. After a first match it is left
-                // in place, as the mapping is the answer.
-                if (ctl->interrupted) {
-                    for (int i = 0; i < mp.n; ++i) {
-                        const int j = mp.assign[i];
-                        TSunregisterBondMatch(mp.tbonds[j], mp.qbonds[i], ctl, fragment);
-                        if (!mp.closure[i]) TSunregisterAtomMatch(mp.tatoms[j], mp.qatoms[i], ctl, fragment);
-                    }
-                }
-                break;
-            }
-            if (tracing(TRACE_SS)) TStrace(TRACE_SS, "unregistering");
-            // Undoes what was registered for this assignment. Closure atoms are passed over
-            // because an earlier sphere registered them and still needs them.
-            for (int i = 0; i < mp.n; ++i) {
-                const int j = mp.assign[i];
-                TSunregisterBondMatch(mp.tbonds[j], mp.qbonds[i], ctl, fragment);
-                if (!mp.closure[i]) TSunregisterAtomMatch(mp.tatoms[j], mp.qatoms[i], ctl, fragment);
-            }
+            result = ctl->interrupted ? -1 : r;
+            // After a first match the sphere is left in place, as the mapping is the answer. An
+            // interruption takes it back even then.
+            if (holdsFirstMatch(ctl) && !ctl->interrupted) break;
+            if (!ctl->interrupted && tracing(TRACE_SS)) TStrace(TRACE_SS, "unregistering");
+            unregisterSphere(mp, ctl, fragment);
+            // With enough matches counted the remaining assignments are not tried. The result is
+            // never -1 in that case, so no caller takes the stop for an exhausted queue and begins
+            // another fragment.
+            if (ctl->interrupted || limitReached(ctl)) break;
         }
         more = TSgenerateNextMapping(&mp);
         // a sphere of many equal candidates has a great many assignments
